In the DEM making dialog, a control-point file can be chosen only through the "Control Point Data 読込" button and its file picker. A user who already has the file open in a file manager has to find it a second time. Let the user also drop a file on the dialog window, with the same result as picking it. A drop of several files, or of something that is not a file, should be refused with a message that leaves the earlier choice alone. A drop must have no effect while a file is being read. The button should mention that dropping works.

Today the file is chosen in one place. The button handler opens `fd`, and when it returns `wxID_OK` with a non-empty path, it calls `m_fileName->SetLabel(fd.GetPath())`. The label is the only store of the choice, as the comment beside it says. The dialog sets no drop target of its own, so a file dragged from a file manager has nowhere to land.

Because the label is the whole state, a second way to choose a file is cheap: it only has to put a path into `m_fileName`. The scan and the import then need no knowledge of where the path came from. I keep this equivalence strict. A drop does not start a scan and does not clear the sheets, because the picker handler does neither.

wxWidgets already provides `wxFileDropTarget`, and `SetDropTarget` takes ownership of the object it is given. I attach the target to the dialog rather than to the label. The label is a thin strip that is empty at the start, so it is a poor thing to aim at, while the whole window is easy to hit. Controls with drop handling of their own, such as the text entry, probably keep it, and that is acceptable.

The target is a small class in the anonymous namespace that receives two callbacks. One asks whether the dialog is busy and the other takes the files. This way the class needs no access to the private `m_bBusy`, because the lambdas are created in the constructor, where that member is accessible. Nothing has to be declared outside this source file.

The busy state needs the most care. `SetBusy` disables only the direct children, and the dialog itself stays enabled. Progress pumps events during a read, so a drop can be delivered in the middle of it. Without a guard, the label would then name one file while another is being read. The target therefore returns `wxDragNone` from `OnDragOver` while busy, which lets the cursor show the refusal. It asks again in `OnDropFiles`, because a read may begin after the last mouse move.

There is a second, narrower window for the same mistake. When `CheckGrid` reports `snapped`, an information box appears before the read starts, and `MakeMeshData` has already taken the path by then. Whether a drop can reach the dialog behind a message box depends on the platform, so I do not rely on the box to block it. I set `m_bBusy` to true while that box is up and to false afterwards. I do not call `SetBusy` there, since the flag is enough and disabling the controls would be an unneeded visible change. The Esc and close handlers test the same flag, so they are held off during the box too, which is harmless.

A drop can also carry things that the picker handler never has to deal with: several files at once, or a folder. Taking the first of several files silently would be a guess, and the user might not notice which one was taken. `IsSingleFile` therefore requires a count of exactly 1 and a regular file on disk. It passes an `std::error_code` to `is_regular_file`, so a missing or unreadable path counts as a refusal and that check does not throw.

The refusal message should not appear inside the drop callback. A modal box there would keep the drag operation open, and the program the file came from might have to wait for it. The base class offers `ApplyLater`, which runs a call once the waiting events are handled and while the dialog is still open. That fits better than a bare `CallAfter`, because a message that is still waiting is dropped when the dialog closes. The box goes through the existing `Box` helper, so it carries the same caption as the others.

The dialog only reads the file, so the target sets `wxDragCopy` as its default action, and `OnDragOver` turns any acceptable result into `wxDragCopy`. The cursor then shows a copy and does not suggest that the file is about to be moved. If the base class reports that the data cannot be accepted, for example for dragged text, that result is passed through as it is.

Take an empty label and a drop of the existing file `/data/cp.txt`. Under the present lines nothing happens, and the label stays empty. Under the new lines the count is 1 and the file is regular, so the label becomes `/data/cp.txt`, just as if the picker had returned that path. If the user then drops `/data/a.txt` and `/data/b.txt` together, the count is 2. `OnDropFiles` returns false, the label still reads `/data/cp.txt`, and the warning follows once the drop has ended.

A feature like this is invisible unless something mentions it, so the button gets a tooltip saying that a text file can also be dropped on the window. I prefer that to a fixed text in the dialog, which would need room in the layout. Two comments also have to follow the behaviour. The one at the top describes how a file is chosen and what is blocked during a read, and the one above `SetBusy` names the users of `m_bBusy`.

A test can fetch the dialog's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without simulating a drag. It should pin down that one existing file replaces the label, and that two files or a folder return false, keep the label and show one warning after the pending events are served. The busy case can be reached from the `WhileShown` action of the message box hook while "DEM Making Finish." is up, because the dialog is still busy then. A drop made at that moment must return false and leave the label unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a control-point text file into grid node elevations. The user picks a file, whose path is
+ * Turns a control-point text file into grid node elevations. The user picks a file with the button
+ * or drops one on the window, and the path of the chosen file is
  * kept as the label text. A scan can optionally fill the range sheet and the grid sheet, and the
  * grid sheet is recounted on every cell edit. 取込開始 runs MakeMeshData, which reads the reference
  * distance and the grid, checks them, works out the result area and reads the file into m_nodes.
- * During either read SetBusy disables the controls and blocks Esc and the close box. Progress
+ * During either read SetBusy disables the controls and blocks Esc, the close box and drops. Progress
  * updates its label and pumps events so the window stays live. RunDemToolDialog then moves the
  * results out.
  */
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -40,6 +45,42 @@
   platform::ShowMessageBox(text, kCaption, platform::MsgButtons::Ok, icon);
 }
 
+// A drop of several files, or of something that is not a file.
+constexpr const char* kDropOneFileText =
+    "ファイルを 1 つだけドロップしてください。\nフォルダーや複数のファイルは読み込めません。";
+
+// True when the drop is exactly one existing regular file.
+bool IsSingleFile(const wxArrayString& files) {
+  if (files.GetCount() != 1) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(files[0].utf8_string()), ec);
+}
+
+// Hands the files dropped on the window to `take`, which returns whether it took them. Nothing can
+// be dropped while `busy` returns true.
+class ControlPointDropTarget : public wxFileDropTarget {
+ public:
+  ControlPointDropTarget(std::function<bool()> busy, std::function<bool(const wxArrayString&)> take)
+      : m_busy(std::move(busy)), m_take(std::move(take)) {
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (m_busy()) return wxDragNone;
+    // The file is only read, so an acceptable drag is shown as a copy.
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // Asked again: a read may have begun since the last mouse move.
+    return !m_busy() && m_take(files);
+  }
+
+ private:
+  std::function<bool()> m_busy;
+  std::function<bool(const wxArrayString&)> m_take;
+};
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   const auto at = [this](int x, int y, int w, int h) { return DU(this, x, y, w, h); };
   const wxRect b1 = at(9, 9, 87, 15), b2 = at(9, 45, 87, 15);
   auto* read = new wxButton(this, 1460, wxString::FromUTF8("Control Point Data 読込"), b1.GetPosition(), b1.GetSize());
+  read->SetToolTip(wxString::FromUTF8("テキストファイルをこのウィンドウにドロップして選ぶこともできます。"));
   // The label doubles as the chosen path; an empty label means no file has been chosen yet.
   m_fileName = new wxStaticText(this, 1462, wxString(), at(9, 27, 381, 12).GetPosition(), at(9, 27, 381, 12).GetSize(),
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
@@ -106,6 +148,19 @@
     // Only a non-empty chosen path replaces the label; cancelling keeps the earlier file.
     if (fd.ShowModal() == wxID_OK && !fd.GetPath().IsEmpty()) m_fileName->SetLabel(fd.GetPath());
   });
+  // A file dropped anywhere on the dialog is chosen as if it had been picked with the button.
+  // The dialog owns the drop target.
+  SetDropTarget(new ControlPointDropTarget(
+      [this] { return m_bBusy; },
+      [this](const wxArrayString& files) {
+        if (!IsSingleFile(files)) {
+          // The box waits until the drop has ended, so it does not hold up the drag's source.
+          ApplyLater([] { Box(kDropOneFileText, platform::MsgIcon::Warning); });
+          return false;
+        }
+        m_fileName->SetLabel(files[0]);
+        return true;
+      }));
   scan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetCoordinateRange(); });
   m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
     e.Skip();
@@ -132,11 +187,12 @@
   CentreOnParent();
 }
 
-// m_bBusy is what the Esc and close handlers test.
+// m_bBusy is what the Esc and close handlers and the drop target test.
 void CDialogDemTool::SetBusy(bool busy) {
   // Nothing of the dialog may be used while the file is read.
   m_bBusy = busy;
-  // Only the dialog's direct children are disabled.
+  // Only the dialog's direct children are disabled. The dialog itself stays enabled and could still
+  // receive a drop, which its drop target refuses by m_bBusy.
   for (wxWindow* w : GetChildren()) w->Enable(!busy);
 }
 
@@ -189,7 +245,13 @@
     Box(*refused, platform::MsgIcon::Information);
     return false;
   }
-  if (snapped) Box(LoadMessageText(1206, 1), platform::MsgIcon::Information);
+  if (snapped) {
+    // The path is already taken from the label, so a file dropped while the box is up must not
+    // replace it there.
+    m_bBusy = true;
+    Box(LoadMessageText(1206, 1), platform::MsgIcon::Information);
+    m_bBusy = false;
+  }
   m_resultArea = CDemToolModel::ResultArea(grid, m_doc.m_Property.calcArea);
   // The flag records whether the computed area differs from the document's current one.
   m_bAreaChanged = !(m_resultArea == m_doc.m_Property.calcArea);
